The startup benchmark program prints the time of each page-load event but then keeps its window open, so whoever runs it has to watch the output and kill the process. That makes repeated runs awkward and leaves no meaningful exit status. Let the caller ask for the run to end by itself: `varlo_startup_bench URL --exit-after commit` or `--exit-after finished` should end the program with status 0 once the first such event has been printed. With only a URL it must behave as it does today. Any other argument form should get the usage message and status 2.

The program accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage text and returns 2. After that it assembles the application, replaces the page-load hook with one that prints `commit` or `finished` with a wall-clock time, and hands control to `builder.run`. Nothing in the page-load hook or the set-up hook ever asks the application to stop, so the process lives on after the measurement it was started for has been written.

For a benchmark that is an awkward contract. The caller has to read the output while the process runs, recognise the line it is waiting for, and then kill the process. A killed process also reports a signal rather than a status of its own, so the caller cannot tell a completed run from a broken one by status. The program already knows the exact moment when the interesting event has been printed, so it is the natural place to decide that the run is over.

The two page-load events are the right stopping points to offer. They arrive through a hook that belongs to this program, they already have stable printed names, and they mark the two ends a startup measurement usually cares about: the first commit and the finished load. I considered accepting the `phase` names as well, but several of those are printed very early, probably before the application handle exists, and stopping there would need a second mechanism. Two event names keep the option easy to explain.

To end the run I want the shell's own way out, not `std::exit` from inside the hook. `App::exit` ends the event loop with a given status from any thread, and `run` then ends the process with that status, returning only when the application could not be built. So `exit(0)` gives the caller a clean status, while the existing `return 101` still means a failure to start. Calling `std::exit` in the middle of a page-load callback would run static destructors underneath a live toolkit, which is a poor way to finish even a benchmark.

The page-load hook receives a `WebView` and a payload but no `App`. The set-up hook does receive one, and here it is only a stub that returns success so that no update check starts. `App` is a cheap shared handle, so the stub can copy it into an optional local of `main`, which both lambdas capture by reference. That local and the parsed options outlive both hooks, because `main` does not return before `run` does. The set-up hook still starts no update check, so what is being measured does not change.

The order inside the page-load hook matters. The line has to be printed and flushed first, so the timestamp stays as close to the event as it is now and is safely out before shutdown begins. Then `varlo::app::on_page_load` runs, since it is part of the application as shipped, and only after that does the hook compare `payload.event` with the requested event. If a second matching event slipped in before the loop stopped, it would print another line and request status 0 again, which should be harmless.

The printed names and the accepted names should not drift apart. Today the mapping is the expression `started ? "commit" : "finished"` inside the `printf` call. I move it into a small function, `event_name`, and let the parser compare the argument with what that function returns for each event. The output format stays the same, and whatever word the program prints is by construction the word the option takes.

Some examples make the parsing concrete. With a URL followed by `--exit-after finished`, `argc` is 4: the present check rejects it with the usage text and status 2, whereas the new code stores `PageLoadEvent::Finished`, prints the `commit` line, prints the `finished` line and then ends with status 0. With a URL alone, `argc` is 2, no event is stored, and the comparison with `payload.event` is false for both events, so the run goes on as it does now. `--exit-after drawn`, or the option without its value, still gives the usage text and status 2.

Two things still have to be checked in the shell. The set-up hook must run before the first page-load event; that is probably so, since load events are delivered by the event loop, and the test on the optional only prevents use of an absent handle. The shell must also not pass the process arguments on to the toolkit's option parser, which might object to an unknown option. Stopping at `commit` also means that steps happening later are not printed, which is what the caller asks for by choosing that event.

A test should start the program on a local page with each event name and check that the last page-load line carries that name and the status is 0. For `commit`, it should tolerate a trailing `finished` line if the load completes while the loop is closing. It should also pin down status 2 for an unknown event name, a missing value and an unknown option. One run with just the URL should confirm that the process is still alive after `finished` has been printed. The comment at the top and the usage text should both describe the option, since those are where a caller will look.

@@ -2,12 +2,16 @@
 // Prints the wall-clock time of each page-load event, and of the start-up steps before the first
 // commit ("phase NAME TIME"), so that the benchmark can set them beside the moment it started the
 // process. The steps are observed through signal emission hooks, without touching the shell.
+// The window stays open after that; with "--exit-after commit" or "--exit-after finished" the
+// program ends by itself, with status 0, once the first such event is printed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "entry.h"
 #include "varlo/url.h"
@@ -63,28 +67,63 @@
   return FALSE;
 }
 
+// The name a page-load event is printed under, which is also the one --exit-after takes.
+const char* event_name(varlo::shell::PageLoadEvent event) {
+  return event == varlo::shell::PageLoadEvent::Started ? "commit" : "finished";
+}
+
+std::optional<varlo::shell::PageLoadEvent> parse_event(std::string_view name) {
+  for (auto event : {varlo::shell::PageLoadEvent::Started, varlo::shell::PageLoadEvent::Finished}) {
+    if (name == event_name(event)) return event;
+  }
+  return std::nullopt;
+}
+
+struct Options {
+  const char* url = nullptr;
+  std::optional<varlo::shell::PageLoadEvent> exit_after;  // none: the program does not end by itself
+};
+
+// URL [--exit-after EVENT]; nothing when the arguments have any other form.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc != 2 && argc != 4) return std::nullopt;
+  Options options;
+  options.url = argv[1];
+  if (argc == 4) {
+    if (std::string_view(argv[2]) != "--exit-after") return std::nullopt;
+    options.exit_after = parse_event(argv[3]);
+    if (!options.exit_after) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   phase("main");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varlo_startup_bench URL\n");
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: varlo_startup_bench URL [--exit-after commit|finished]\n");
     return 2;
   }
   add_hook(GDK_TYPE_DISPLAY_MANAGER, "display-opened", once_hook, "display_opened");
   add_hook(G_TYPE_APPLICATION, "startup", on_application_startup, nullptr);
+  std::optional<varlo::shell::App> running;  // set by the set-up hook, for the page-load hook to end
   auto builder = varlo::app::make_builder();
-  builder.on_page_load([](const varlo::shell::WebView& view, const varlo::shell::PageLoadPayload& payload) {
-    bool started = payload.event == varlo::shell::PageLoadEvent::Started;
-    std::printf("%s %.6f\n", started ? "commit" : "finished", now_seconds());
+  builder.on_page_load([&](const varlo::shell::WebView& view, const varlo::shell::PageLoadPayload& payload) {
+    std::printf("%s %.6f\n", event_name(payload.event), now_seconds());
     std::fflush(stdout);
     varlo::app::on_page_load(view, payload);
+    if (running && options->exit_after == payload.event) running->exit(0);
   });
-  builder.setup([](varlo::shell::App&) -> varlo::Result<void> { return {}; });  // no update check here
+  builder.setup([&](varlo::shell::App& app) -> varlo::Result<void> {
+    running = app;
+    return {};  // no update check here
+  });
   auto context = varlo::app::build_context_or_exit([&]() -> varlo::Result<varlo::context::AppContext> {
     auto ctx = varlo::context::generate_context();
     if (!ctx) return ctx;
-    auto url = varlo::Url::parse(argv[1]);
+    auto url = varlo::Url::parse(options->url);
     if (!url) return tl::unexpected(url.error());
     ctx->config.windows.at(0).url = *url;
     return ctx;
